`corvane web stop --help` stops the running console instead of explaining the command, and `corvane web status --help` just reports the status. Asking either command for help with `-h`, `--help` or `help` should describe its usage, including `--json`, succeed, and leave the console alone.

`runWeb` hands whatever follows `stop` or `status` straight to `webStop` and `webStatus`. As the comment on `HasFlag` explains, commands that take no arguments look only for their own flags and ignore everything else, so a help flag is most likely dropped and the command simply runs. For `status` that is a nuisance. For `stop` it is worse, because a user who only wants to read about the command loses the console.

I answer the help request in `runWeb`, before either function is called, so a stop cannot begin first. `HasFlag` already recognises the one-dash and two-dash spellings wherever they stand, which also covers `web stop --json -h`. The bare word `help` counts only as the first argument after the command, so a later stray word does not change what the command does. I could print the general text through `printWebUsage`, but its synopsis shows `corvane web stop` without `--json`. A `FlagSet` that defines only that flag gives a listing for the command itself and reuses `kJSONFlag` and `kJSONFlagUsage`, so the wording stays in one place.

Today `corvane web stop --help` reaches `webStop` with `--help` as its argument and probably stops the console. With the new check it writes a listing headed `Usage of web stop:` to `out` and returns success. `corvane web stop --json` contains no help request, so it still goes to `webStop` with the same arguments. If `--json` and `--help` come together, help wins and the reply is the plain listing, not JSON, which seems right for an explicit question.

I leave `start` and `restart` alone. They receive `err` as well as `out` and take flags, so they probably parse them with a flag set that already handles a help flag. A test should pin that `stop` with each help spelling leaves a recorded console running and writes the listing to `out`, that `status` answers in the same way, and that a plain `stop` still stops the console.

@@ -28,6 +28,19 @@
     "\n";
 
 void printWebUsage(std::ostream& out) { out << kWebUsage; }
+
+// Answers a help request among the arguments after `web stop` or `web status` with the listing
+// of the flag they take; false when there is no such request. Those commands ignore arguments
+// they do not know, so a help flag passed on to them would carry the command out.
+bool answerHelp(std::string_view form, Args args, std::ostream& out) {
+  const bool asked = HasFlag(args, "h") || HasFlag(args, "help") ||
+                     (!args.empty() && args[0] == "help");
+  if (!asked) return false;
+  FlagSet flags(fmt::format("web {}", form), out);
+  flags.Bool(std::string(kJSONFlag), false, std::string(kJSONFlagUsage));
+  flags.PrintUsage();
+  return true;
+}
 
 // web [--lan] [--listen <address>]: serves the console in the foreground until serving fails or
 // a signal ends the process.
@@ -62,6 +75,10 @@
     printWebUsage(out);
     return {};
   }
+  // Before either command runs: asking how `stop` works must not stop the console.
+  if ((form == "stop" || form == "status") && answerHelp(form, args.subspan(1), out)) {
+    return {};
+  }
   if (form == "stop") return webStop(service, args.subspan(1), out);
   if (form == "status") return webStatus(service, args.subspan(1), out);
   if (form == "start") return webStart(service, args.subspan(1), out, err);
